`AActor::AddComponent` is hard to follow because its order of steps is buried in detail. Both refusals, for a destroyed actor and for a missing template, spell out the same log call and the same wording around the reason. The rule that decides whether a new scene component hangs from the root sits two conditions deep. Please restructure the function so that it reads as a sequence of steps, with the refusal wording and the placement rule each kept in one place. Callers must notice nothing: warning texts, null results, transforms and attachment stay exactly as they are.

`AddComponent` does several jobs in one body. It refuses destroyed actors, looks up the template, refuses when there is none, and then sets up and places the new component. Both refusals and the placement are written out in full where they occur, so the order of the steps is hard to see. That order matters, because the comment on registration says it comes last, once settings, creation method, transform and attachment are all in place.

The two refusals differ only in their reason. Each calls `LogMessage` with `LogEngine` and `ELogVerbosity::Warning`, begins its text with "AddComponent: ", ends it with "; no component added" and returns null. Nothing ties the two texts together, so a change to the common wording has to be made twice. I want the common part in a helper, `RefuseComponent`, which takes the reason, logs the full line and returns the null answer. Each refusal in `AddComponent` then becomes a single return statement that states only what went wrong.

The placement is the deeper of the two tangles. Inside the cast to `USceneComponent`, the code sets the relative transform and then tests `!bManualAttachment && RootComponent != nullptr` before attaching. That condition mixes a choice of the caller with a fact about the actor, although both lead to the same result, which is an unattached component. I see this as one question: which parent does the component get, if any? `AddComponent` can answer it with `bManualAttachment ? nullptr : RootComponent`, and a helper named `PlaceComponent` can handle a parent or its absence without knowing about the flag.

I considered making these steps private member functions of `AActor`. That would require new declarations in the class, and neither step needs any private state. `PlaceComponent` receives the component, the transform and the parent, and the attachment call it makes is public on `USceneComponent`. The anonymous namespace that already holds `FindComponentTemplate` is therefore the natural home. I also considered local lambdas, but they would leave the detail inside the body that I am trying to shorten. Creating the component stays where it is, since it is already a short straight run of statements.

For the refusals, take a context class named `Actor` and a template name `Lamp` that does not exist. The present code logs "AddComponent: Actor has no component template named Lamp; no component added" and returns null. With the helper, the reason is "Actor has no component template named Lamp", and wrapping it yields the same text character for character. A destroyed actor still supplies its path name followed by " is destroyed", and the wrapped line again matches the present one. Category and verbosity are also the same, which matters to anything that compares log lines exactly.

For the placement, take a root at world location (100, 0, 0) without rotation or scaling, and a relative transform that only moves by (10, 0, 0). Without manual attachment, the present code sets the transform and attaches with `KeepRelative` for all three parts, so the component stands at (110, 0, 0). The new code passes the root as the parent and makes the same two calls in the same order, so the result is again (110, 0, 0). With manual attachment the parent is null, the helper returns after setting the transform, and the component stays unattached at (10, 0, 0), as it does today.

An actor without a root needs no branch of its own. If `bManualAttachment` is false and `RootComponent` is null, the chosen parent is null, and the component takes its transform and stays unattached. A component that is not a scene component still fails the cast, so it never reaches `PlaceComponent`. The result of `K2_AttachToComponent` is ignored today, and I keep it that way, because reacting to a refused attachment would change behaviour and this work should not.

The comments have to move with the code. The explanation of `KeepRelative` belongs beside the attachment call and should speak of the parent rather than the root, since the helper only knows a parent. The remark that a component without a root, or with manual attachment, stays unattached and is still registered belongs beside the choice of parent in `AddComponent`. No caller has to change, because the signature stays the same. `BP_BookStacker.cpp`, for example, passes false for manual attachment and casts the result, and it still gets an attached component when its actor has a root.

Tests should pin the behaviour that this restructuring could break by accident. They should compare the exact text of both warnings and check that each refusal returns null. For placement, they should cover an actor with a root and one without, each with and without manual attachment, and check the attach parent and the relative transform. Existing tests already call `AddComponent` with a manual attachment flag, a placement and a context, so part of this is probably covered, but I still have to check which combinations are.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Logs why AddComponent adds nothing. Returns the answer for its caller, which is always null.
+UActorComponent* RefuseComponent(const FString& Reason)
+{
+    LogMessage(LogEngine, ELogVerbosity::Warning, Printf("AddComponent: %s; no component added", Reason.c_str()));
+    return nullptr;
+}
+
 // The template of that name among the component templates of Class and its bases, nearest first.
 const UActorComponent* FindComponentTemplate(const UClass* Class, FName TemplateName)
 {
@@ -33,6 +40,21 @@
     }
     return nullptr;
 }
+
+// Gives Component its relative transform and attaches it to Parent. Without a Parent the component
+// stays unattached.
+void PlaceComponent(USceneComponent& Component, const FTransform& RelativeTransform, USceneComponent* Parent)
+{
+    Component.SetRelativeTransform(RelativeTransform);
+    if (Parent == nullptr)
+    {
+        return;
+    }
+    // KeepRelative leaves the transform set just above unchanged, so it now counts as an offset
+    // from Parent.
+    Component.K2_AttachToComponent(Parent, NAME_None, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
+                                   EAttachmentRule::KeepRelative, false);
+}
 } // namespace
 
 UActorComponent* AActor::AddComponent(FName TemplateName, bool bManualAttachment, const FTransform& RelativeTransform,
@@ -40,9 +62,7 @@
 {
     if (IsPendingKill())
     {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("AddComponent: %s is destroyed; no component added", GetPathName().c_str()));
-        return nullptr;
+        return RefuseComponent(Printf("%s is destroyed", GetPathName().c_str()));
     }
     // The context object supplies only its class for the lookup; the new component still belongs
     // to this actor.
@@ -50,10 +70,8 @@
     const UActorComponent* Template = FindComponentTemplate(ContextClass, TemplateName);
     if (Template == nullptr)
     {
-        LogMessage(LogEngine, ELogVerbosity::Warning,
-                   Printf("AddComponent: %s has no component template named %s; no component added", ContextClass->GetName().c_str(),
-                          TemplateName.ToString().c_str()));
-        return nullptr;
+        return RefuseComponent(Printf("%s has no component template named %s", ContextClass->GetName().c_str(),
+                                      TemplateName.ToString().c_str()));
     }
     // Created with the template's own class, so a derived component type is kept although the
     // pointer is to the base.
@@ -66,16 +84,9 @@
     Component->CreationMethod = EComponentCreationMethod::UserConstructionScript;
     if (USceneComponent* SceneComponent = Cast<USceneComponent>(Component))
     {
-        SceneComponent->SetRelativeTransform(RelativeTransform);
         // Without a root component, or with manual attachment, the component stays unattached and
         // is still registered.
-        if (!bManualAttachment && RootComponent != nullptr)
-        {
-            // KeepRelative leaves the transform set just above unchanged, so it now counts as an
-            // offset from the root.
-            SceneComponent->K2_AttachToComponent(RootComponent, NAME_None, EAttachmentRule::KeepRelative, EAttachmentRule::KeepRelative,
-                                                 EAttachmentRule::KeepRelative, false);
-        }
+        PlaceComponent(*SceneComponent, RelativeTransform, bManualAttachment ? nullptr : RootComponent);
     }
     // Registration comes last, once settings, creation method, transform and attachment are all in
     // place.
